When a voice stops partway through a long run of frames, `mix_lanes` keeps it in its lane until the run is over. The lanes are padded to a multiple of eight, so one short drum hit can make the kernel carry a whole extra group of lanes long after the sound has ended. Let voices that have stopped give up their lanes during a long run, so that the rest of it is mixed with fewer lanes where possible. The sums and the state each voice is left in must stay exactly as they are today.

Today `mix_lanes` does its work in one pass: it pads the lanes, calls `mix_lanes_kernel` once with the full `frames`, and then writes every lane back to its voice. The `ended` flag is looked at only in that final loop. A voice that stops early in the run therefore holds its lane until the last frame, although it has nothing more to add.

The cost comes from the padding. `pad_lanes` fills up to the next multiple of eight, so nine voices occupy sixteen lanes. If the ninth is a drum that stops early, eight of those sixteen lanes are useless for the rest of the run. How cheaply the kernel passes over ended lanes is its own affair and would have to be measured, but it is probably not free, and this function is where the number of lanes is decided.

The approach is to mix a long run in stretches and to rebuild the lanes between them. After each stretch the voices are written back exactly as at the end of a run, and those still playing are put into lanes again. I choose this over moving lane fields from one slot to another. Such a move would have to name every array in `VoiceLanes` and stay in step with that struct, whereas `put_in_lane` already fills a lane from a voice and checks that it fits.

Splitting cannot change the arithmetic of a voice that stays in a lane. Its position goes from the lane to the voice and back as the same double, and its advance is derived again from the same frequency. This is what already happens between two consecutive runs, so one run of 5000 frames becomes equivalent to several shorter ones. The contributions are added into `int32_t` sums, so lanes closing up does not affect the totals.

A split is only worth making when a voice can actually stop. `stretch_length` looks for a lane whose `wrap` is 0.0 and whose position plus `advance * frames` reaches `end`. If there is none, or if no more than `stretch_frames` frames are left, the kernel gets everything that remains in one call. The product may differ slightly from the kernel's repeated additions, but it only decides where to split. A wrong guess costs an extra look at the lanes, or leaves a stopped voice in place as happens now, and never alters a sample.

For the length of a stretch I take twice `VoiceLanes::row_frames`, which is 1024 frames. The kernel's scratch rows hold blocks of 512 frames, so a full stretch is a whole number of those blocks. Shorter stretches would free lanes sooner but would rebuild them more often. I could also compute the exact frame at which each voice stops, but that would repeat the kernel's end rule in a second place for little gain.

Take eight looping melody voices and one drum with `size` 2000, `frequency` 44100 and position 0, over a run of 5000 frames. The drum advances 1.0 sample per frame. At present the kernel runs sixteen lanes for all 5000 frames. With the new loop, 0 + 5000 reaches 2000, so the first stretch is 1024 frames, and the second is also 1024 because the drum is at 1024 with 3976 frames left. The drum stops during the second stretch, and the remaining 2952 frames run with eight lanes in a single call.

If the same nine voices are mixed for 800 frames, nothing changes: 800 is below 1024, so there is one kernel call followed by one write-back. A run of 5000 frames with only the eight looping voices also stays a single call, since each of them has a nonzero `wrap`. The common cases therefore pay for one short scan of the lanes at most.

One edge case sits on the boundary between stretches. The lanes require a voice to start inside its buffer, and I do not want to assume that the kernel marks a voice as ended in the same frame in which its position passes the end. If such a voice comes back still playing but outside its buffer, `put_in_lane` refuses it, and the plain loop takes it over for the remaining frames. The comment above `lane_fits` says that the plain loop stops such a voice in its first frame, so this costs next to nothing.

That handover must respect voices nobody hears. They ride with lane volume 0.0 while the voice keeps its own volume, so calling `mix_melody_voice` on one would make it audible. `refill_lanes` therefore reads the lane's volume first and uses `skip_melody_voice` or `skip_drum_voice` when it is zero. A voice whose own volume is zero takes the same route, which is harmless because it would add nothing anyway. The volume and the voice pointer are also read before `put_in_lane` runs, since refilling may overwrite the very lane being read.

Two smaller points follow. Once lanes close up, a padding lane may sit where a stopped voice was and still carry `ended` set to 1, so `pad_lanes` now clears the flag. In addition, `lanes.count` can be lower after `mix_lanes` than before it, because stopped voices have left. The mixer calls `mix_lanes` once per run and probably empties the lanes before the next one, but that is worth checking. A run of 0 frames still makes one kernel call and writes the voices back.

A test should compare each supported path with the plain loop, checking both the sums and the `playing` and `position` fields of every voice. The useful inputs are runs longer than 1024 frames in which a drum and a non-looping melody voice stop at different points, including ends on and next to frames 1024 and 2048. One of the stopping voices should be unheard, and one case should have every voice stop, so that the loop finishes early with no lanes left.

@@ -5,6 +5,10 @@
 
 const double lane_table_base[2] = {0.0, 0.0};
 alignas(64) const int8_t lane_bytes_silence[256] = {};
+
+// A run in which a voice may stop is mixed in stretches of this many frames,
+// so that the voice gives up its lane before the run is over.
+static constexpr int stretch_frames = 2 * VoiceLanes::row_frames;
 
 int64_t lane_table_index(const double* table)
 {
@@ -21,7 +25,8 @@
 // position, which it takes from the bits of position + 2^52, and whose
 // integer sums it keeps in doubles: the buffer stays below 2^30 samples and
 // the voice starts inside it (one that does not is stopped by the plain
-// loop in its first frame). A looping lane
+// loop in its first frame; that holds between two stretches of a run as
+// well, see refill_lanes). A looping lane
 // wraps with one compare and subtract: that is fmod exactly while the
 // advanced position stays below twice the size, which position < size and
 // advance <= size / 2 guarantee with room to spare for rounding (every
@@ -83,6 +88,21 @@
     return true;
 }
 
+// How many of the frames left the kernel runs before the lanes are filled
+// again: all of them, unless a voice is going to stop on the way. The
+// estimate only decides where the run is split, never what is mixed.
+static int stretch_length(const VoiceLanes& lanes, int frames)
+{
+    if (frames <= stretch_frames)
+        return frames;
+    for (int n = 0; n < lanes.count; ++n) {
+        if (lanes.wrap[n] == 0.0 &&
+            lanes.position[n] + lanes.advance[n] * frames >= lanes.end[n])
+            return stretch_frames;
+    }
+    return frames;
+}
+
 static void pad_lanes(VoiceLanes& lanes)
 {
     for (int n = lanes.count; n % 8 != 0; ++n) {
@@ -92,18 +112,14 @@
         lanes.table[n] = lane_table_index(lane_table_base);
         lanes.samples[n] = lane_table_base;
         lanes.bytes[n] = lane_bytes_silence;
+        lanes.ended[n] = 0;  // a voice that stopped may have had this lane
     }
 }
 
-void mix_lanes(MixerPath path, VoiceLanes& lanes, int32_t* sums, int frames)
+// Written back as the plain loop leaves a voice: a melody voice that
+// stopped goes back to position 0, a drum keeps the position it ended at.
+static void write_back_lanes(const VoiceLanes& lanes)
 {
-    if (lanes.count == 0)
-        return;
-    pad_lanes(lanes);
-    mix_lanes_kernel(path, lanes, sums, frames);
-
-    // Written back as the plain loop leaves a voice: a melody voice that
-    // stopped goes back to position 0, a drum keeps the position it ended at.
     for (int n = 0; n < lanes.count; ++n) {
         if (MelodyVoice* voice = lanes.melody_voice[n]) {
             voice->playing = lanes.ended[n] ? 0 : voice->playing;
@@ -115,3 +131,47 @@
         }
     }
 }
+
+// Between two stretches, after the lanes are written back: puts the voices
+// that still play in lanes again, without gaps. One that no longer fits
+// goes through the frames left in the plain loop.
+static void refill_lanes(VoiceLanes& lanes, int32_t* sums, int frames)
+{
+    const int count = lanes.count;
+    clear_lanes(lanes);
+    for (int n = 0; n < count; ++n) {
+        // Read first: put_in_lane may write over this very lane.
+        const bool heard = lanes.volume[n] != 0.0;
+        if (MelodyVoice* voice = lanes.melody_voice[n]) {
+            if (!voice->playing || put_in_lane(lanes, *voice, heard))
+                continue;
+            if (heard)
+                mix_melody_voice(*voice, sums, frames);
+            else
+                skip_melody_voice(*voice, frames);
+        } else {
+            DrumVoice* drum = lanes.drum_voice[n];
+            if (!drum->playing || put_in_lane(lanes, *drum, heard))
+                continue;
+            if (heard)
+                mix_drum_voice(*drum, sums, frames);
+            else
+                skip_drum_voice(*drum, frames);
+        }
+    }
+}
+
+void mix_lanes(MixerPath path, VoiceLanes& lanes, int32_t* sums, int frames)
+{
+    while (lanes.count > 0) {
+        const int stretch = stretch_length(lanes, frames);
+        pad_lanes(lanes);
+        mix_lanes_kernel(path, lanes, sums, stretch);
+        write_back_lanes(lanes);
+        sums += output_channels * stretch;
+        frames -= stretch;
+        if (frames == 0)
+            return;
+        refill_lanes(lanes, sums, frames);
+    }
+}
